The save page turns some typed analysis names into files the user did not mean. A blank after "report.mdb" produces "report.mdb .mdb", and a folder such as "results/" produces a file called only ".mdb" inside it. Blanks at either end of the name should be dropped. A name ending in a slash should keep the user on the page with a message asking for a file name.

The trouble starts in txtViewName_LostFocus. It decides whether to append ".mdb" by comparing ExtensionOf(m_shown.txtViewName) with "mdb", and it takes the text exactly as typed. Blanks only matter there when the whole text is blank. With "report.mdb " the extension is "mdb " including the blank, so the comparison fails and the name becomes "report.mdb .mdb". A leading blank does harm later: " ~/report" no longer starts with "~/", so ExpandHome in CreateAnalysis leaves it alone. Because the name contains a slash, it is then made absolute with a folder called " ~" in it.

The folder case has the same origin. "results/" has no extension, so it becomes "results/.mdb", which looks like a legitimate path to everything after it. The result would be a hidden file that the user never named. Once the extension has been appended, CreateAnalysis can no longer tell this apart from a deliberately typed ".mdb". The slash therefore has to survive txtViewName_LostFocus, and CreateAnalysis has to refuse it before it expands the name or makes it absolute.

I trim in txtViewName_LostFocus and not in txtViewName_Change. Trimming on each change would remove the blank in "my report" at the moment it is typed, before the next word arrives. When the focus is lost, the name is finished. A text of only blanks still returns early and stays as it is. A name that is already clean also still returns without a Refresh. The message for a folder belongs in CreateAnalysis, because a box that opens whenever the text box loses the focus would interrupt a user who is only on the way to the browse button. Setting page to SavePage and returning true keeps the wizard open, so the name can be corrected.

With the new logic, "report.mdb " becomes "report.mdb", " report " becomes "report.mdb", and " ~/report" becomes "~/report.mdb", which ExpandHome can then resolve. "results/" stays "results/" and leads to the message. "analysis.MDB" is still accepted, since the comparison ignores case. One consequence is that a file name that really begins or ends with a blank can't be typed by itself any more; "./ name" still keeps its inner blank. I accept that, because such blanks are almost always a slip. text::Trim removes only U+0020, so tabs are left alone.

Tests should pin down the name after txtViewName_LostFocus for a trailing blank, a leading blank, a blank inside the name, a text of only blanks and a trailing slash. A further test should go forward from the save page with "results/" and check that one box is shown, that the page is still the save page, and that MakeAnalysis isn't called. txtViewName_LostFocus keeps its signature, so the window's connection to it needs no change.

@@ -260,6 +260,14 @@
 }
 
 bool clsWizardFlow::CreateAnalysis(std::int16_t& page) {
+  // A name that ends in a slash is a folder's. It is refused as typed, since the slash may be gone
+  // once the path is made absolute.
+  if (m_shown.txtViewName.ends_with('/')) {
+    m_commands.Ask({"Type a file name for the analysis, not only a folder.", ManagerTitle,
+                    Buttons::Ok, BoxIcon::Exclamation});
+    page = SavePage;
+    return true;
+  }
   // A home prefix is expanded; a name without a slash is placed in Folder(), so "app.mdb" becomes
   // Folder()/app.mdb, and one with a slash is made absolute.
   m_shown.txtViewName = clsFileWorks::ExpandHome(m_shown.txtViewName);
@@ -349,13 +357,16 @@
 }
 
 void clsWizardFlow::txtViewName_LostFocus() {
-  // A blank name or one already ending in .mdb, in any case, stays as it is; "report" becomes
-  // "report.mdb".
-  if (IsBlank(m_shown.txtViewName) ||
-      text::EqualNoCase(clsPathText::ExtensionOf(m_shown.txtViewName), "mdb")) {
-    return;
-  }
-  m_shown.txtViewName += ".mdb";
+  // A text of only blanks stays as it is; round a name they are no part of it and go.
+  if (IsBlank(m_shown.txtViewName)) return;
+  std::string name(text::Trim(m_shown.txtViewName));
+  // "report" becomes "report.mdb"; a name already ending in .mdb, in any case, gets no second one.
+  // A folder, told by the slash at its end, gets none either: CreateAnalysis refuses it.
+  if (!name.ends_with('/') && !text::EqualNoCase(clsPathText::ExtensionOf(name), "mdb")) {
+    name += ".mdb";
+  }
+  if (name == m_shown.txtViewName) return;
+  m_shown.txtViewName = std::move(name);
   m_view.Refresh();
 }
 
